On a saved tender, the tender number can be changed to one that another tender already uses: the grid says nothing and the row is stored. Also, when the database search behind a process number, tender number, modality or legal basis fails while the user is typing, the unverified text stays in the cell and can still be saved. Repeated numbers and unknown codes should be refused both in the cell and when the row is saved, with the messages used today. If the search cannot run at save time, the row should not be stored. A saved tender must still keep its own number.

The number check in `CellEdited` covers only half of the cases it is meant for. For `LicProcesso` and `LicNumero` it starts with `if (g->linha() != -1) return;`, so it looks at the database on the new-row line and nowhere else. The comment above that line gives the reason: neither query excludes the current row, so a saved tender would find its own number and be refused. Leaving early avoids that false refusal, but it also gives up the check on every saved tender.

For the process number this does no harm, because `BeforeCellEdit` calls `EditavelSoNaLinhaNova` for that column and a saved process number cannot be typed over. Nothing comparable is done there for the tender number. A user can therefore open a saved tender, type a number that belongs to another one, and get no message.

Take two saved tenders, one with number "10/2012" and one with "11/2012". Today, typing "10/2012" into the second one reaches the early return, since `g->linha()` is the row's positive number, and the cell keeps "10/2012". The row check then ends with the test of `LicValor` and never looks at the numbers, so the update is free to store the repeated value. On the new-row line the same text gets "Número da Licitação Já Cadastrado!" and the cell is emptied.

The second weakness is in the `catch` of the same handler. When the search throws, the user sees "Erro ao tentar validar celulas." and the cell keeps what was typed. That is reasonable while typing, because a passing database error should not destroy the input. However, nothing asks the question again later, so a number or code that was never verified counts as good once the box is closed.

For a code the effect is awkward. Suppose "99" is typed as modality, the search fails, and no modality has that code. The row check has no test for it, so "99" goes to the table unless the schema itself forbids it. The SELECT of this level joins the modality and legal basis tables with inner joins, so such a tender would be stored and then not be listed. The user would probably think it was lost and type it again.

The first thing to settle is how to search on a saved row. The obvious condition is `idLicitacao <> ?`, which leaves the current tender out. I prefer a slightly different one: a tender has the number, and the current tender is not already stored with that same number. While no numbers are repeated, both give the same answer. They differ when the table already holds two tenders with one number, which the present code allows. With the simple exclusion, correcting only the `Objeto` of one of them would be refused at save for a number the user did not touch. With the `NOT EXISTS` form, an unchanged number passes and only a change to a used number is refused.

In the example, typing "10/2012" into the second tender now binds "10/2012", that tender's key, and "10/2012" again. The inner search finds nothing, because the stored number is still "11/2012", and the outer one finds the first tender. The cell is emptied with the usual message. If the user then types "11/2012" back, the inner search finds the tender itself, the outer one yields no row, and the number is accepted.

The key needs some care on the new-row line. Normally the id cell is empty there and reads as 0, but the insert numbers the row and shows the number in it, so an insert that fails afterwards may leave an id in the pending row. By the next attempt, another workstation may have used that id. For this reason I take 0 whenever `g->linha()` is -1 and read the cell only for a saved row. Ids are numbered from the largest one plus one, so 0 should match no tender, and the search then covers the whole table as it does today.

The second thing to settle is where to repeat the checks. Emptying the cell inside the `catch` would also prevent an unverified save, but it throws away the user's text because of a failure that has nothing to do with it. The better place is `regraLinha`, which already tests the receipt a second time for the same kind of reason. Both searches become local lambdas, `numeroRecusado` and `codigoAchado`, which the cell handler and the row check share, so the two stages cannot drift apart. The four messages become constants for the same reason, and their wording does not change.

In `regraLinha` the searches come after the emission date, the receipt and the value. A row that fails one of those tests gets the same first message as before, and the database is not asked about a row that is going to be refused anyway. Required cells carry their own message and are checked before this rule, so the searches should not meet blank numbers or codes. Among the searches, the numbers come first and the codes second, which follows the order of the columns.

A search that fails at save time has to refuse the row. If the exception left the handler, the grid would count it as a cancel but only log it, and the user would see a row that refuses to save without any explanation. I therefore catch it there, set `cancelar` and show an error box. The deletion handler treats its own failures in the same way. The text of this box, "Erro ao tentar validar a Licitação.", is new to the user.

Repeating the number search at save has one more benefit. On a new tender some time can pass between typing the process number and leaving the row, and another workstation may store the same number in between. Today that goes unnoticed in these checks, while the repeated search finds it. The price is four small queries per saved row, which is negligible for rows typed by hand. The gap between the check and the statement itself still exists, but closing it is the job of a unique index and not of this grid.

A few small things follow from this. The cell handler no longer calls a member function directly, since `codigoAchado` holds `this`, so its explicit `this` capture goes away. The comment that explains the early return is no longer true and has to be replaced. The comment on the inner joins is a good place to say that a code without a row is refused before it is stored, and the opening comment should state the rule for the tender number beside the one for the process number.

Tests should pin down that a saved tender cannot take another tender's number, and that it can be given its own number again. They should also save a change of `Objeto` on one of two tenders that already share a number. For the save stage, I would put an unknown modality and a used process number into a pending row with `setValor`, which raises no events, and expect "Modalidade inexistente !" and "Processo já Cadastrado!" with nothing stored. A last case makes the search fail during the save and expects the row to stay pending.

@@ -1,6 +1,7 @@
 // The tenders grid GridLicitacao (tab 0 of frmAnexo13) over tabAnexo13Movimento. A tender's
 // process number is unique over the whole table and fixed once saved: commitments (Anexo 14) and
-// contracted firms of works (Anexo 23) name the tender by it.
+// contracted firms of works (Anexo 23) name the tender by it. The tender number can still change
+// after that, but a number that another tender uses is refused, on a new tender and on a saved one.
 #include "frmAnexo13.h"
 
 #include "core/ColunasGrade.h"
@@ -25,6 +26,23 @@
     return (r.isEmpty() || r == u"0") && TextoCampo(modalidade).left(2) != u"13";
 }
 
+// The refusals of a number or a code that was searched in the database: the same words while
+// typing and when the row is saved.
+constexpr const char* ProcessoRepetido = "Processo já Cadastrado!";
+constexpr const char* LicitacaoRepetida = "Número da Licitação Já Cadastrado!";
+constexpr const char* ModalidadeInexistente = "Modalidade inexistente !";
+constexpr const char* BaseLegalInexistente = "Base Legal inexistente !";
+
+// Finds a tender that has a given number in `campo`, unless the current tender is already stored
+// with that number: a number left as it was is never refused, even where old rows repeat it.
+// Binds the number, the key of the current tender (0 for a new one) and the number again.
+QString ConsultaNumeroEmUso(const QString& campo)
+{
+    return QStringLiteral("SELECT 1 FROM tabAnexo13Movimento WHERE %1 = ? "
+                          "AND NOT EXISTS (SELECT 1 FROM tabAnexo13Movimento WHERE idLicitacao = ? AND %1 = ?)")
+        .arg(campo);
+}
+
 }  // namespace
 
 // Modality and legal basis are displayed with their descriptions but stored as codes, so both the
@@ -36,6 +54,7 @@
     const auto codigo = transforma::esquerda(2);
     const auto zeroSeVazio = transforma::vazioComo(QStringLiteral("0"));
     // Inner joins: a tender whose modality or legal basis has no row in its table is not listed.
+    // For that reason regraLinha refuses such a code before the row is stored.
     DeclaracaoNivel d{.nome = QStringLiteral("GridLicitacao"), .tabela = QStringLiteral("tabAnexo13Movimento"),
                       .origem = QStringLiteral("tabAnexo13Movimento m "
                                                "INNER JOIN tabAnexo13BaseLegal b ON m.FundamentoLegal = b.Codigo "
@@ -106,12 +125,37 @@
     nivel.outrosBimestres({.campo = nivel.coluna(QStringLiteral("BimReferencia")) - 1,
                            .aviso = QStringLiteral("Licitação Não Pode Ser Modificada,Pertence a Outro Bimestre")});
 
+    // The two searches below serve the cell being typed and, once more, the row being saved. Both
+    // read the current row, and both let a database failure reach the handler that called them.
+    //
+    // Why the process or tender number in `coluna` cannot stay, or null when it can. No bimester
+    // appears in the condition: a number used in an earlier bimester is refused too. The two
+    // numbers are searched separately, so each must be new in its own column.
+    const auto numeroRecusado = [=](int coluna) -> const char* {
+        const bool processo = coluna == LicProcesso;
+        const QString numero = TextoSql(g->valor(coluna));
+        // An insert that failed may have left an id in the new row, and that id may by now belong
+        // to another tender, so the cell is read only on a saved row.
+        const qint64 chave = g->linha() == -1 ? 0 : g->valor(LicChave).toLongLong();
+        const QString sql = ConsultaNumeroEmUso(processo ? QStringLiteral("NumeroProcesso")
+                                                         : QStringLiteral("NumeroLicitacao"));
+        if (banco.consulta(sql, {numero, chave, numero}).eof()) return nullptr;
+        return processo ? ProcessoRepetido : LicitacaoRepetida;
+    };
+    // The modality or legal basis in `coluna` with its description, or empty when the code has no
+    // row in its table.
+    const auto codigoAchado = [=, this](int coluna) {
+        return codigoComDescricao(coluna == LicModalidade ? QStringLiteral("tabAnexo13Modalidade")
+                                                          : QStringLiteral("tabAnexo13BaseLegal"),
+                                  TextoCampo(g->valor(coluna)));
+    };
+
     g->BeforeCellEdit = [g, LicProcesso](int coluna, bool&) {
         if (coluna == LicProcesso) EditavelSoNaLinhaNova(g, LicProcesso);
     };
     // The value column takes the money keys of every money cell: "." types "," (500.5 is 500,50).
     nivel.teclas = [=](int& tecla) { FiltraTeclaRegistro(g, tecla, {LicEmissao, LicPublicacao}, {LicValor}); };
-    g->CellEdited = [=, this](int coluna) {
+    g->CellEdited = [=](int coluna) {
         plataforma::ui::Ampulheta ampulheta;
         // Serves several columns, hence the column argument. It empties the cell and keeps the
         // user in the grid, but cancels nothing; stopping a save is the work of regraLinha. The
@@ -124,28 +168,18 @@
         try {
             const QString texto = TextoCampo(g->valor(coluna));
             if (coluna == LicProcesso || coluna == LicNumero) {
-                // Neither query excludes the current row, so on a saved tender both numbers would
-                // be found in the row itself and refused.
-                if (g->linha() != -1) return;
-                const bool processo = coluna == LicProcesso;
-                // No bimester appears in either condition: a process or tender number used in an
-                // earlier bimester is refused too. The two numbers are searched separately, so
-                // each must be new in its own column.
-                const QString sql = processo ? QStringLiteral("SELECT 1 FROM tabAnexo13Movimento WHERE NumeroProcesso = ?")
-                                             : QStringLiteral("SELECT 1 FROM tabAnexo13Movimento WHERE NumeroLicitacao = ?");
-                if (!banco.consulta(sql, {TrocaApostrofo(texto)}).eof())
-                    recusa(coluna, processo ? "Processo já Cadastrado!" : "Número da Licitação Já Cadastrado!");
+                // Saved tenders are searched as well: their process number is closed to typing,
+                // but their tender number is not.
+                if (const char* motivo = numeroRecusado(coluna)) recusa(coluna, motivo);
             } else if (coluna == LicModalidade || coluna == LicFundamento) {
                 // Clearing the cell is let through without a message, since both columns are
                 // required and the save will ask for them.
                 if (texto.trimmed().isEmpty()) return;
-                const bool modalidade = coluna == LicModalidade;
                 // The result serves as both test and new content: empty means the code has no row,
                 // otherwise it replaces what was typed.
-                const QString achado = codigoComDescricao(
-                    modalidade ? QStringLiteral("tabAnexo13Modalidade") : QStringLiteral("tabAnexo13BaseLegal"), texto);
+                const QString achado = codigoAchado(coluna);
                 if (achado.isEmpty())
-                    recusa(coluna, modalidade ? "Modalidade inexistente !" : "Base Legal inexistente !");
+                    recusa(coluna, coluna == LicModalidade ? ModalidadeInexistente : BaseLegalInexistente);
                 else
                     g->setValor(coluna, achado);
             } else if (coluna == LicEmissao || coluna == LicPublicacao) {
@@ -158,6 +192,8 @@
                     Aviso(QStringLiteral("Número do recibo é um campo obrigatório"));
             }
         } catch (const std::exception& ex) {
+            // The cell keeps what was typed, although it was not verified: regraLinha searches it
+            // again before the row is stored.
             MensagemErro(QStringLiteral("Erro ao tentar validar celulas."), ex);
         }
     };
@@ -197,6 +233,21 @@
         // A new row starts with zero in this cell, so the refusal concerns a value that was
         // cleared afterwards.
         if (CelulaVazia(g->valor(LicValor))) return recusa("Valor de Licitação não pode ser em Branco.");
+        // Last, what only the database can tell. The cell handler has already asked, but its
+        // search may have failed and left the text in place, or another workstation may have
+        // stored the same number since then.
+        plataforma::ui::Ampulheta ampulheta;
+        try {
+            for (const int coluna : {LicProcesso, LicNumero}) {
+                if (const char* motivo = numeroRecusado(coluna)) return recusa(motivo);
+            }
+            if (codigoAchado(LicModalidade).isEmpty()) return recusa(ModalidadeInexistente);
+            if (codigoAchado(LicFundamento).isEmpty()) return recusa(BaseLegalInexistente);
+        } catch (const std::exception& ex) {
+            // A row that could not be verified is not stored; it stays pending as typed.
+            cancelar = true;
+            MensagemErro(QStringLiteral("Erro ao tentar validar a Licitação."), ex);
+        }
     };
     // Related records are searched first and the user is asked last, so a confirmation is never
     // requested for a tender that cannot go. bim is copied when the handler is wired, not read
